The image trash tests mostly compare how many pictures are still shown, not which ones. A cancelled delete that put back the wrong picture and left one of its own in the trash would pass as long as the total matched, and the completed run samples just a few paths. Please make these tests verify the exact pictures still shown, the exact paths a run says it deleted, and what the purge leaves. Also cover small deletes cancelled at different steps, and a cancelled delete whose selection includes pictures trashed earlier, because users could otherwise lose or regain pictures unnoticed.

The promise behind a cancelled delete concerns particular rows: those the run marked go back, and whatever was in the trash before stays there. The loop over the cases tests this mainly through ActiveCount(), which is just the size of getActiveImagePaths(). A size cannot say which rows are shown, so the most important property of a cancel is only half tested.

A concrete failure shows the gap. Row 699 is in the trash before the runs. Suppose a faulty cancel released row 699 and left row 0 marked. The library would still show 699 pictures, markedCount could still be 0 and restoredOnCancel could still be true, so the present checks on the cancelled case would accept it. With the new comparison, row 0 appears among the missing rows and row 699 among the extra ones, and both expectations fail with the paths named.

The completed run is checked a little better, but not by much. After the loop, the test searches the shown paths for every 97th row below 600, which is seven rows. These are also all negative checks: if the spelling built from root and relPaths ever differed from the stored one, the search would find nothing and the checks would still pass. Comparing the full expected list fixes both problems, because the rows that should remain must be found under exactly that spelling.

There is also a comment saying that the completed run lists its paths as the tree holds them, in the order given, yet the loop only compares the size of deletedRelPaths. I want the claim to be an actual check. For a completed run the list must equal the selection, and for a cancelled one it must be empty. This still implies the old size check, since the selection has the 600 paths the case expects to be marked.

The obvious way to compare the rows is EXPECT_EQ on two whole vectors. I prefer to build the expected list and take std::set_difference in both directions, because with hundreds of paths a failed vector comparison would print long lists in which the faulty row is hard to find. The two differences hold just the rows at fault. The algorithm also counts repeats, so a path listed twice shows up as extra.

std::set_difference needs both ranges in ascending order. The generated relative paths should already ascend with the row number, and getActiveImagePaths and getAllImagePaths are both declared to return ascending paths. The sampled binary search relied on that order silently. The helper asserts it with std::is_sorted on the list it receives, so a change of order fails openly instead of producing a confusing difference.

The inline control in the loop records the texts, skips the timing-dependent "delete: processing" ones and raises the cancel flag at 500 done. The new cases need the same behaviour with other cancel points, so I move it into the fixture as MoveRecorded, with the cancel point as an argument. Passing -1 means the run is never cancelled, since no report has a done value of -1. The existing cases keep their flag, which now selects 500 or -1, and their expected messages stay as they are.

Small selections deserve their own test because they use another step size. TrashChunkSize gives 10 for fewer than 50 paths, so 25 paths take steps of 10, 10 and 5. Cancelling at 10 leaves one step to undo, and cancelling at 20 leaves two. The second point matters because a run that remembered just its latest step would put back ten rows and leave the other ten in the trash. The existing cancel after 500 cannot show that, since just one step has run by then.

For the cancel at 20, the expected texts are 0/25 (0%), 10/25 (40%), 20/25 (80%) and then the canceled text at 20/25. Both percentages divide evenly, so the expectation does not rest on how the program rounds. All 700 pictures must then be shown again. A cancel raised by the 25/25 report comes after the last step, and MoveImagesToTrash is documented to undo a run just when the cancel arrives before that step has run, so this case must end with 25 pictures in the trash and restoredOnCancel false.

I hand over that selection in reverse order. The 600 paths are already in path order, so a result sorted by path would look the same as one in the order given. With 25 reversed paths the two differ, and the equality on deletedRelPaths pins the documented order. The rows run from 40 to 64, and the fixture probably starts a new folder at row 50, so two folders are likely involved as well.

The other new test covers a case where a careless undo would do real harm. Its selection includes rows 2 and 12, which are already in the trash, one in each of the first two steps. Undoing by the selected paths instead of by the newly marked rows would bring both back, although the user deleted them earlier. ImageMarkResult keeps newlyMarkedRowIds for exactly this purpose, so the behaviour is intended, and the test requires those two rows to stay hidden after a cancel at 10 and again at 20.

The same selection lists row 5 a second time in the second step. By then the run itself has trashed row 5, so the second step does not newly mark it, and its return depends on what the first step recorded. I do not add a completed run over already trashed rows, because whether markedCount includes them is not settled clearly enough by the declarations to assert.

The purge gets the same treatment. After the 600-path run, the count of 99 stays and the remaining rows are compared by path as well. In the test with earlier trash, the purge must remove exactly 2 rows, which confirms independently of the shown list that the cancelled runs left nothing else marked.

The edge runs gain similar checks. The selection that names one picture twice must hide that picture and no other, and a run cancelled before its first step must report a markedCount of 0, list no paths and leave the shown pictures as they were. The comment there already says that nothing is marked, but the present checks cover just the flag and the count of shown pictures. The file needs the iterator and set headers for the comparison, and its opening comment should say that earlier trash stays put.

@@ -1,6 +1,6 @@
 // Moving pictures to the image trash over a real library file: the estimate, the chunked
-// marking with its progress texts, a cancel part way (every row it marked goes back) and the
-// purge afterwards.
+// marking with its progress texts, a cancel part way (every row it marked goes back, and none
+// that was in the trash before) and the purge afterwards.
 #include "database/DatabaseManager.h"
 #include "library/ImageTrash.h"
 #include "library/LibraryLocations.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -184,6 +186,58 @@
     void TearDown() override { db->setSourceFolderLookup(nullptr); }
 
     std::size_t ActiveCount() { return db->getActiveImagePaths().size(); }
+
+    /// The relative paths of the rows from first up to, not including, last.
+    std::vector<std::string> RelRange(int first, int last) const
+    {
+        return std::vector<std::string>(relPaths.begin() + first, relPaths.begin() + last);
+    }
+
+    /// Checks that listed holds the stored path of every row except those in gone (relative
+    /// paths). A failure names the rows at fault instead of printing two long lists.
+    void ExpectListsAllBut(const std::vector<std::string>& listed, const std::vector<std::string>& gone,
+                           const std::string& name) const
+    {
+        // set_difference needs both lists ascending. The rows are numbered in path order, so the
+        // expected list is so without a sort.
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << name;
+        const std::set<std::string> left(gone.begin(), gone.end());
+        std::vector<std::string> expected;
+        for (const std::string& rel : relPaths)
+            if (left.count(rel) == 0) expected.push_back(root + "/" + rel);
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> extra;
+        std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<std::string>()) << name << ": should be listed";
+        EXPECT_EQ(extra, std::vector<std::string>()) << name << ": should not be listed";
+    }
+
+    /// What a run returned and the progress texts it gave on the way.
+    struct RecordedRun {
+        TrashOutcome outcome;
+        std::vector<std::string> messages;
+    };
+
+    /// Runs the delete and records it. The cancel is raised by the report that cancelAt paths
+    /// are done; with -1 the run goes to its end.
+    RecordedRun MoveRecorded(const std::vector<std::string>& selection, long long cancelAt)
+    {
+        RecordedRun run;
+        bool cancel = false;
+        FunctionJobControl control([&] { return cancel; },
+                                   [&](const JobProgress& p) {
+                                       // Given only when a chunk is slow, so it is dropped to
+                                       // keep the comparison of the whole message list exact.
+                                       if (p.text.rfind("delete: processing", 0) == 0) return;
+                                       run.messages.push_back(p.text);
+                                       if (p.done == cancelAt) cancel = true;
+                                   });
+        run.outcome = MoveImagesToTrash(*db, root, selection, control);
+        return run;
+    }
 };
 
 } // namespace
@@ -223,49 +277,101 @@
          99,
          {"delete: 0/600 (0%)", "delete: 500/600 (83%)", "delete: 600/600 (100%)", "delete: 600/600 (100%)"}},
     };
+    const std::vector<std::string> earlier = {relPaths[699]};
+    std::vector<std::string> allTrashed = selection;
+    allTrashed.push_back(relPaths[699]);
     for (const Case& c : cases) {
-        std::vector<std::string> messages;
-        bool cancel = false;
-        // The first function is asked whether to stop, the second receives the progress. Both
-        // capture locals by reference, so the progress side can raise the flag that the other
-        // reports.
-        FunctionJobControl control([&] { return cancel; },
-                                   [&](const JobProgress& p) {
-                                       // This text depends on timing, so it is dropped to keep the
-                                       // comparison of the whole message list exact.
-                                       if (p.text.rfind("delete: processing", 0) == 0)
-                                           return; // only when a chunk is slow
-                                       messages.push_back(p.text);
-                                       // Raised only after the first 500 are reported as done, so
-                                       // there are marked rows to put back. Cancelling earlier
-                                       // would not exercise the restore.
-                                       if (c.cancelAfterFirstChunk && p.done == 500) cancel = true;
-                                   });
-        const TrashOutcome outcome = MoveImagesToTrash(*db, root, selection, control);
+        // Cancelled only once the first 500 are reported as done, so there are marked rows to put
+        // back.
+        const RecordedRun run = MoveRecorded(selection, c.cancelAfterFirstChunk ? 500 : -1);
+        const TrashOutcome& outcome = run.outcome;
         EXPECT_EQ(outcome.markedCount, c.marked) << c.name;
         EXPECT_EQ(outcome.restoredOnCancel, c.restored) << c.name;
-        EXPECT_EQ(outcome.deletedRelPaths.size(), static_cast<std::size_t>(c.marked)) << c.name;
+        // The completed run lists the paths as the tree holds them, in the order given.
+        EXPECT_EQ(outcome.deletedRelPaths, c.restored ? std::vector<std::string>() : selection) << c.name;
         EXPECT_EQ(ActiveCount(), c.activeAfter) << c.name;
-        EXPECT_EQ(messages, c.messages) << c.name;
-    }
-
-    // The completed run listed the paths as the tree holds them, in the order given.
-    const std::vector<std::string> stillShown = db->getActiveImagePaths();
-    // A binary search needs a sorted list, so this relies on getActiveImagePaths returning its
-    // paths in order. The step of 97 samples seven pictures, from 0 to 582, and so touches both
-    // chunks.
-    for (std::size_t i = 0; i < 600; i += 97)
-        EXPECT_FALSE(std::binary_search(stillShown.begin(), stillShown.end(), root + "/" + relPaths[i]));
+        ExpectListsAllBut(db->getActiveImagePaths(), c.restored ? earlier : allTrashed, c.name);
+        EXPECT_EQ(run.messages, c.messages) << c.name;
+    }
 
     // Starts at a value no purge can report, so a count that was not written would show up.
     int removed = -1;
     ASSERT_TRUE(db->purgeDeletedImages(removed));
     EXPECT_EQ(removed, 601); // the run's 600 and the earlier one
     EXPECT_EQ(db->getAllImagePaths().size(), 99u);
+    ExpectListsAllBut(db->getAllImagePaths(), allTrashed, "after the purge");
     // A second purge finds nothing left in the trash; it still succeeds and sets the count to
     // zero.
     ASSERT_TRUE(db->purgeDeletedImages(removed));
     EXPECT_EQ(removed, 0);
+}
+
+TEST_F(TrashLibrary, TwentyFivePathsCancelledAtEachStep)
+{
+    // Below 50 paths ten are marked at a time, so this run takes three steps: 10, 10 and 5. The
+    // paths are handed over in falling order, so a result sorted by path would not pass for one
+    // in the order given.
+    std::vector<std::string> selection = RelRange(40, 65);
+    std::reverse(selection.begin(), selection.end());
+
+    struct Case {
+        const char* name;
+        long long cancelAt;
+        bool restored;
+        std::vector<std::string> messages;
+    };
+    // The cancel at 20 has two steps to undo. The one at 25 comes after the last step and is too
+    // late to undo anything, so that case stands last.
+    const Case cases[] = {
+        {"after the first step",
+         10,
+         true,
+         {"delete: 0/25 (0%)", "delete: 10/25 (40%)",
+          "delete: canceled at 10/25, nothing moved to the trash"}},
+        {"after the second step",
+         20,
+         true,
+         {"delete: 0/25 (0%)", "delete: 10/25 (40%)", "delete: 20/25 (80%)",
+          "delete: canceled at 20/25, nothing moved to the trash"}},
+        {"after the last step",
+         25,
+         false,
+         {"delete: 0/25 (0%)", "delete: 10/25 (40%)", "delete: 20/25 (80%)", "delete: 25/25 (100%)",
+          "delete: 25/25 (100%)"}},
+    };
+    for (const Case& c : cases) {
+        const RecordedRun run = MoveRecorded(selection, c.cancelAt);
+        const std::vector<std::string> moved = c.restored ? std::vector<std::string>() : selection;
+        EXPECT_EQ(run.outcome.markedCount, c.restored ? 0 : 25) << c.name;
+        EXPECT_EQ(run.outcome.restoredOnCancel, c.restored) << c.name;
+        EXPECT_EQ(run.outcome.deletedRelPaths, moved) << c.name;
+        ExpectListsAllBut(db->getActiveImagePaths(), moved, c.name);
+        EXPECT_EQ(run.messages, c.messages) << c.name;
+    }
+}
+
+TEST_F(TrashLibrary, CancelKeepsEarlierTrashInTheSelection)
+{
+    // Rows 2 and 12 are trashed already and selected again, one in each of the first two steps.
+    // Row 5 is listed in both steps: the second finds it trashed by the first.
+    const std::vector<std::string> earlier = {relPaths[2], relPaths[12]};
+    ASSERT_TRUE(db->markImagesForDeletionFast({root + "/" + earlier[0], root + "/" + earlier[1]}));
+    std::vector<std::string> selection = RelRange(0, 25);
+    selection[15] = relPaths[5];
+
+    for (const long long cancelAt : {10LL, 20LL}) {
+        const std::string name = "cancelled at " + std::to_string(cancelAt);
+        const RecordedRun run = MoveRecorded(selection, cancelAt);
+        EXPECT_TRUE(run.outcome.restoredOnCancel) << name;
+        EXPECT_EQ(run.outcome.markedCount, 0) << name;
+        EXPECT_TRUE(run.outcome.deletedRelPaths.empty()) << name;
+        ExpectListsAllBut(db->getActiveImagePaths(), earlier, name);
+    }
+
+    int removed = -1;
+    ASSERT_TRUE(db->purgeDeletedImages(removed));
+    EXPECT_EQ(removed, 2);
+    ExpectListsAllBut(db->getAllImagePaths(), earlier, "after the purge");
 }
 
 TEST_F(TrashLibrary, OutcomeAndEdgeRuns)
@@ -302,6 +408,7 @@
     // give 2, while the active count falls only from 700 to 699.
     EXPECT_EQ(twice.markedCount, 2);
     EXPECT_FALSE(twice.restoredOnCancel);
+    ExpectListsAllBut(db->getActiveImagePaths(), {relPaths[3]}, "listed twice");
     EXPECT_EQ(ActiveCount(), 699u);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().text, "delete: 3/3 (100%)");
@@ -317,5 +424,8 @@
     // The flag is set even though there was no row to restore, so it tells a cancelled run from
     // one that found nothing to mark.
     EXPECT_TRUE(early.restoredOnCancel);
+    EXPECT_EQ(early.markedCount, 0);
+    EXPECT_TRUE(early.deletedRelPaths.empty());
+    ExpectListsAllBut(db->getActiveImagePaths(), {relPaths[3]}, "cancelled before the first step");
     EXPECT_EQ(ActiveCount(), 699u);
 }
